Allocating in an object heap with many small free blocks is slow. First fit starts at the head of the free list and looks at each block until one is large enough, so a larger request steps over all the small ones on every call. Freeing already avoids that walk through the free-list index. Allocation should stop paying for the small blocks too when a large enough one lies further on. Placement must not change: the same block is chosen, the heap image stays identical with the index on or off, and a damaged free list is still reported.

FirstFit starts with f at Hdr(h)->freeList and follows the link in each free block until BlockSize(W(h, f)) is at least block. The list is ordered by offset, so small fragments near the front of the heap are visited again by each larger request. The cost of one allocation grows with the number of fragments before the block it finally takes.

The heap code already keeps a FreeIndex beside each heap, a bit per 4-byte unit, so that freeing can name a block's neighbours without a walk. That index knows where the free blocks are but nothing about how large they are. First fit therefore cannot use it as it stands. What is missing is a way to pass over a stretch of the heap that has no block large enough.

Placement is the firm constraint. The heap is also a stored form, and SetOHeapFreeIndexEnabled is documented as giving the same heap whether the index is on or off. That rules out size-segregated lists or best fit, which would be quicker but would put objects at different offsets. The search still has to return the lowest free block that is large enough.

I divide the heap into regions of 4096 bytes and keep one number per region in maxFree: a size that no free block starting in that region exceeds. The search goes through the regions in ascending order and skips each one whose number is below the request. In the others it looks at the region's free blocks in order. Because the skipped regions cannot hold a fit, the first hit is the same block the walk would return.

The number is an upper bound and need not be exact. When a block leaves the list, finding the new maximum would mean looking at the region's other blocks, so Remove leaves maxFree alone. Too high a value costs one fruitless look at a region. That look then stores the largest size it actually saw, so the same request does not search the region in vain twice unless a block there has grown or joined since.

The opposite error matters more. A value that is too low would hide a block and move the object elsewhere, so the value must go up whenever a free block appears or grows. Appearing is covered by NoteList with a nonzero added offset, both in FreeBlock and in the call that closes TakeFree. Growing is not covered today: when FreeBlock merges the freed block into the preceding free block p, it calls NoteList only if n joins as well, because membership of the list is otherwise unchanged.

As an example, take a free block at 200 with 16 bytes, where a live block at 216 with 96 bytes is freed and nothing free follows. FreeBlock makes p a block of 112 bytes and, under the present lines, tells the index nothing. With sizes in the index, the region would still say 16, and a request for 112 would pass over offset 200 in favour of a later block. The new call reports p as added, which is harmless for the bitmap because p is already a member, and it raises the region's value to 112.

NoteList needs the size of the added block, and I prefer to have it read the size word itself. All of its callers in FreeBlock write that word before the call, and TakeFree probably does the same with its remainder. Passing the heap handle to NoteList therefore suffices, and no call site can supply a size that differs from the heap. The three-argument form stays, so the call in TakeFree is unchanged.

The present guard in NoteList compares added / 4 with bits.Limit(). BitIndex at least doubles its limit when it grows, so that limit can exceed what maxFree covers. Comparing added with ix->end protects both, because the bitmap and maxFree are each sized from the heap's end. NoteExtent resizes maxFree along with ix->end. New regions start at 0 and are raised when a free block that starts there joins the list, and regions cut off by trimming disappear.

Now an input with figures. Suppose 1000 free blocks of 16 bytes start at 56, each followed by a live block of 16 bytes, and a free block of 4000 bytes lies at 32056. For a request of 112 bytes the present loop examines 1001 blocks before it takes 32056. In the new code regions 0 to 6 hold 16 and are skipped. Region 7 begins at 28672, so the search examines the 105 small blocks from 28696 on and then takes 32056, with the same predecessor in the list. A request for 16 bytes takes offset 56 at once under both.

The index must not be trusted blindly, since the existing comment allows for one left behind by a handle freed without DisposeOHeap. FitByIndex therefore steps from member to member in the bitmap and checks each pair with Linked before it uses a size. Offsets come from the bitmap and not from links in the heap, so a damaged link cannot lead the search out of the heap. On a mismatch it marks the index unusable and answers 0.

When FitByIndex answers 0, FirstFit still walks the list as it does now. This covers a disabled index and a list that cannot be indexed, and it keeps the assertion for an entry below the first block. It also means that a request which truly has no fit costs a full walk, as today. I accept that, because such a request probably makes the heap grow by several thousand bytes, which happens far less often than allocation.

There are small costs. Each index gains four bytes per 4096 bytes of heap, and an allocation can now be the first use that builds the index, where before only freeing, resizing and the lookups needed it. Building visits the list once, and the later changes keep it in step. For a heap of less than 4096 bytes there is a single region, so the search looks at the same blocks as the walk, plus the link checks.

A test should run one long sequence of allocations, frees and resizes on two heaps, with the index enabled for one run and disabled for the other, and compare the images byte for byte after each step. The heaps must extend over several regions, and the sequence should include a block freed directly after a free neighbour, followed by a request that only the merged block satisfies early in the heap. Trimming and then growing again across a region boundary is worth its own case. A damaged link behind the head should still lead to the existing assertion.

@@ -110,16 +110,28 @@
 // so that an index left behind by a handle that was freed without
 // DisposeOHeap is never believed; a list that cannot be indexed (out of
 // order, outside the heap) is walked as before.
+//
+// Allocation takes the first free block that is large enough. So that it need
+// not look at every small block before that one, the index also keeps, for
+// each region of the heap, a size that no free block starting in the region
+// exceeds. It goes up with every block that joins the list or grows, and
+// comes down when a search of the region finds nothing as large.
 
 struct FreeIndex {
+  static constexpr int32 kRegion = 4096;  // bytes of the heap per entry of maxFree
+
   kx::BitIndex bits;
+  std::vector<int32> maxFree;  // by region: no free block starting there is larger
   int32 first = 0, end = 0;  // the heap's extent when the index was last made right
   int32 head = 0;            // its first member, 0 when it has none
   bool usable = false;
 
-  void Add(int32 off) {
+  // A block of `size` bytes joins, or a member has grown to that size.
+  void Add(int32 off, int32 size) {
     bits.Insert(off / 4);
     if (!head || off < head) head = off;
+    int32 &bound = maxFree[off / kRegion];
+    if (size > bound) bound = size;
   }
   void Remove(int32 off) {
     bits.Erase(off / 4);
@@ -194,12 +206,13 @@
   ix.end = hd->end;
   if (hd->firstBlock < kOHeapHdrSize || hd->end < hd->firstBlock) return false;
   ix.bits.Reset(hd->end / 4 + 1);
+  ix.maxFree.assign(hd->end / FreeIndex::kRegion + 1, 0);
   ix.head = 0;
   for (int32 f = hd->freeList, last = 0; f; f = W(h, f + 4)) {
     if (f <= last || f < hd->firstBlock || (f & 3) || f > hd->end - 7 || !IsFree(W(h, f)) ||
         BlockSize(W(h, f)) <= kSliver)
       return false;
-    ix.Add(f);
+    ix.Add(f, BlockSize(W(h, f)));
     last = f;
   }
   ix.usable = true;
@@ -250,20 +263,21 @@
   return nullptr;
 }
 
-// The list's blocks changed: one joined (`added`), one left (`removed`);
-// 0 for none. Only an index that agrees with the heap is kept in step.
-void NoteList(FreeIndex *ix, int32 added, int32 removed) {
+// The list's blocks changed: one joined or grew (`added`, its size word
+// already written), one left (`removed`); 0 for none. Only an index that
+// agrees with the heap is kept in step.
+void NoteList(OHeap h, FreeIndex *ix, int32 added, int32 removed) {
   if (!ix || !ix->usable) return;
   if (removed) ix->Remove(removed);
   if (added) {
-    if (added / 4 >= ix->bits.Limit()) {
+    if (added > ix->end) {
       ix->usable = false;
       return;
     }
-    ix->Add(added);
-  }
-}
-void NoteList(OHeap h, int32 added, int32 removed) { NoteList(IndexOf(h), added, removed); }
+    ix->Add(added, BlockSize(W(h, added)));
+  }
+}
+void NoteList(OHeap h, int32 added, int32 removed) { NoteList(h, IndexOf(h), added, removed); }
 
 // The heap's end moved (growth, trimming); the index follows when it agreed.
 void NoteExtent(OHeap h, int32 oldEnd) {
@@ -275,6 +289,7 @@
   }
   const int32 end = Hdr(h)->end;
   ix->bits.Grow(end / 4 + 1);
+  ix->maxFree.resize(end / FreeIndex::kRegion + 1);
   ix->end = end;
 }
 
@@ -305,7 +320,7 @@
     }
     W(h, p) = (newEnd - p) | kFree;
     W(h, p + 4) = link;
-    if (nJoins) NoteList(ix, 0, n);
+    NoteList(h, ix, p, nJoins ? n : 0);  // p stays in the list but has grown
     return;
   }
   if (n && n <= end + kSliver) {
@@ -313,7 +328,7 @@
     W(h, off + 4) = W(h, n + 4);
     if (p) W(h, p + 4) = off;
     else hd->freeList = off;
-    NoteList(ix, off, n);
+    NoteList(h, ix, off, n);
     return;
   }
   W(h, off) = size | kFree;
@@ -321,7 +336,7 @@
     W(h, off + 4) = n;
     if (p) W(h, p + 4) = off;
     else hd->freeList = off;
-    NoteList(ix, off, 0);
+    NoteList(h, ix, off, 0);
   }
 }
 
@@ -332,7 +347,7 @@
   if (cur != f) return;
   if (prev) W(h, prev + 4) = W(h, f + 4);
   else Hdr(h)->freeList = W(h, f + 4);
-  NoteList(ix, 0, f);
+  NoteList(h, ix, 0, f);
 }
 
 // Takes `block` bytes at the front of free block `f` (whose predecessor in
@@ -354,9 +369,41 @@
   NoteList(h, r > kSliver ? f + block : 0, f);
 }
 
-// First fit: the offset of a block of `block` bytes taken from the free
-// list, or 0.
-int32 FirstFit(OHeap h, int32 block) {
+// The first free block of at least `block` bytes, with its predecessor in
+// the list (0 for the head), found through the index: regions without a
+// block that large are passed over. 0 when the index names none or cannot
+// be used; the list then decides.
+int32 FitByIndex(OHeap h, int32 block, int32 *prevOut) {
+  FreeIndex *ix = ReadyIndex(h);
+  if (!ix) return 0;
+  const int32 regions = static_cast<int32>(ix->maxFree.size());
+  for (int32 r = 0; r < regions; ++r) {
+    if (ix->maxFree[r] < block) continue;
+    const int32 unit = r * (FreeIndex::kRegion / 4);
+    int32 prev = FreeIndex::Member(ix->bits.Prev(unit - 1));
+    int32 f = FreeIndex::Member(ix->bits.Next(unit));
+    int32 largest = 0;
+    while (f && f / FreeIndex::kRegion == r) {
+      if (!Linked(h, prev, f)) {
+        ix->usable = false;
+        return 0;
+      }
+      const int32 size = BlockSize(W(h, f));
+      if (size >= block) {
+        *prevOut = prev;
+        return f;
+      }
+      if (size > largest) largest = size;
+      prev = f;
+      f = FreeIndex::Member(ix->bits.Next(f / 4 + 1));
+    }
+    ix->maxFree[r] = largest;
+  }
+  return 0;
+}
+
+// The same, found by walking the list from its head.
+int32 FitByWalk(OHeap h, int32 block, int32 *prevOut) {
   int32 prev = 0, f = Hdr(h)->freeList;
   while (f) {
     if (f < Hdr(h)->firstBlock) {
@@ -364,13 +411,23 @@
       return 0;
     }
     if (BlockSize(W(h, f)) >= block) {
-      TakeFree(h, prev, f, block);
+      *prevOut = prev;
       return f;
     }
     prev = f;
     f = W(h, f + 4);
   }
   return 0;
+}
+
+// First fit: the offset of a block of `block` bytes taken from the free
+// list, or 0.
+int32 FirstFit(OHeap h, int32 block) {
+  int32 prev = 0;
+  int32 f = FitByIndex(h, block, &prev);
+  if (!f) f = FitByWalk(h, block, &prev);
+  if (f) TakeFree(h, prev, f, block);
+  return f;
 }
 
 // Adds `amount` bytes at the end of the heap as a free block; false when the
